The benchmark prints medians and ratios only, so the time of each start is lost once the program ends. From that report nobody can see the spread, a drift over the run, or whether a small difference between two candidates is noise.

Please add an optional `--samples FILE`, given before the other arguments, that saves the measured times of every round as comma-separated values for a spreadsheet or script. Columns need distinct names, and a relative FILE belongs to the directory the benchmark was started from. A file that cannot be written must make the benchmark fail. Without the option, the report stays as it is.

The benchmark already keeps the data that the request is about. `Candidate` has a `seconds` vector, which holds one entry per round, and the report reduces these vectors to a median time per candidate, while the median ratios are taken from the same times round by round. After that the process ends and the individual times are gone. The need is therefore for an output path, and the measurement itself can stay as it is.

One alternative is to print more statistics, such as quartiles or a minimum, beside each median. That answers one question and leaves the next one open: a quartile does not show that times drift upwards during the run, or that slow starts come in clusters. It would also change the report for everyone who compares it between runs today. Raw samples in a separate file support any later analysis, and the report keeps its text.

I choose comma-separated values with one line per round, because a round is the unit in which the candidates are compared. With the launcher's time and the direct time on the same line, a reader can recompute the paired ratio for that round. A layout with one line per start would need regrouping first.

The column names need care. The `label` strings are not unique: "direct" and "launcher" each occur twice, once per bundle, and the printed report separates them with a heading about the static C library. A header line has no such heading, so labels would give two pairs of identical columns. I add a `column` member to `Candidate` with names such as `c_library_launcher`, and leave `label` for the report. The header appends `_us` to each name, so the unit is part of the data.

The round's number goes first on each line, followed by the name of the candidate that the round starts with. The rounds rotate through the candidates, so the first one is `round % candidates.size()`. It could be derived from the number, but only by someone who knows the order and count of the candidates. Writing the name lets a script check for an effect of the starting position directly. This expression has to agree with the rotation in the measuring loop, so the comment on `write_samples` states the dependency.

For the arguments, `main` currently requires `argc` to be 5 or 6 and reads the programs from fixed positions. I want to keep that, so `take_samples_option` recognises the option only in front, moves the program name to just before the remaining arguments, and advances `argv` by two. As an example, take `bench --samples out.csv a b c d 500`. Today `argc` is 8, which is greater than 6, so the usage text appears and the status is 2. With the option taken off, `argc` is 6, `argv[1]` is `a` and `argv[5]` is `500`, which is exactly what the same call without the option gives.

A forgotten FILE deserves thought, because the option then swallows the first program. With `bench --samples a b c d`, `argc` is 6 and drops to 4, which is below 5, so the usage text appears. With a trailing `500` it drops to 5 and passes the count, but `500` then stands in the place of the fourth program and is normally refused by the check for executable files. That is why the samples file must be opened after the argument checks: opening it for writing empties it, and in this example it would be the release file `a`.

The same damage is possible when FILE is written out but names one of the four programs. The benchmark would empty the program and then go on to copy and try to start an empty file. I compare FILE with each program by device and inode number through `stat`, which also catches a different spelling of the path or a hard link. A FILE that does not exist yet fails its `stat` and so never matches. A match gives a message and status 2, like the other argument errors.

There is also a latest point for opening the file. The candidates are started as `./install.run` and `./exec_stub`, so by then the process works inside the temporary bundle directory, and near its end it changes to `/`. A relative FILE opened after the rounds would land in the bundle, which is deleted at the end, and the user would find nothing. Opening it before `mkdtemp` resolves it against the directory the benchmark was started from. It also reports a mistyped directory immediately, before the rounds run and before there is a temporary directory to leave behind.

Opening early means that the descriptor is held while the candidates are started. I open the file with mode `we`, so that the descriptor is closed on exec and the started programs do not inherit it. Nothing is written to it during the rounds, because a write between two starts could disturb the next measurement. The price is that a run which ends early because a candidate fails leaves an empty file, and I accept that: such a run has no complete set of rounds to offer.

The samples are written right after the rounds and before the report. The report ends with the launcher's peak memory, whose reading starts the launcher again and can probably end the process if that goes wrong. By that time the measured times are complete, so they should already be in the file.

Write errors need an explicit check, since a full disk may show only when the buffer is flushed. `write_samples` reads `ferror` first and then lets `fclose` flush and close the file; both have to succeed. On failure I print a message but still produce the report and remove the bundle, because the medians are valid regardless. Only the exit status changes, from 0 to 1, so that a script does not carry on with a truncated file.

For the number format I use microseconds with three decimals, which is nanosecond resolution. A start that took 0.0004123456 seconds is written as `412.346`. The decimal separator is a full stop, because the program probably never sets a locale; that matters in a comma-separated file. The names are fixed and contain no commas, so no quoting is needed.

A test should run the benchmark with a small number of rounds, say 3, and a relative FILE. It should find four lines in the starting directory: a header with eight fields, and rounds 0 to 2 whose second fields are `direct`, `launcher` and `exec_stub`. It should also check that a FILE in a missing directory gives status 1, that naming one of the programs as FILE gives status 2 and leaves the program intact, and that a call without the option still gives its report and creates no samples file.

@@ -7,7 +7,13 @@
 // medians and ratios, the size of INSTALL_RUN (the release file) and the
 // launcher's peak resident memory.
 //
-// Usage: bench INSTALL_RUN NOOP EXEC_STUB C_LIBRARY_NOOP [ROUNDS]
+// With --samples, it also writes the time of every start in the rounds to
+// FILE, as comma-separated values: a header line, then a line per round
+// with the round's number, the candidate it started with and the time of
+// each candidate in microseconds. FILE is overwritten.
+//
+// Usage: bench [--samples FILE] INSTALL_RUN NOOP EXEC_STUB C_LIBRARY_NOOP
+//              [ROUNDS]
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +41,10 @@
 
 struct Candidate {
   const char *label;
+  // Its name in the samples file. The labels repeat from one bundle to the
+  // other, under a heading of their own; the columns have no heading, so
+  // their names must differ.
+  const char *column;
   std::vector<std::string> argv;
   std::vector<double> seconds;
 };
@@ -194,12 +204,61 @@
   fclose(entry);
 }
 
+// Takes "--samples FILE" off the front of the arguments, so that the others
+// stand where they stand without it. Returns FILE, or a null pointer if the
+// option is not given.
+const char *take_samples_option(int &argc, char **&argv) {
+  if (argc < 3 || strcmp(argv[1], "--samples") != 0) {
+    return nullptr;
+  }
+  const char *const path = argv[2];
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return path;
+}
+
+// Whether both paths lead to one existing file.
+bool same_file(const char *one, const char *other) {
+  struct stat one_info {};
+  struct stat other_info {};
+  return stat(one, &one_info) == 0 && stat(other, &other_info) == 0 &&
+         one_info.st_dev == other_info.st_dev &&
+         one_info.st_ino == other_info.st_ino;
+}
+
+// Writes the times of all rounds to samples and closes it; returns whether
+// all of it could be written. The candidate a round started with follows
+// from the rotation in main: round 0 starts with the first one, and each
+// further round with the next.
+bool write_samples(FILE *samples, const std::vector<Candidate> &candidates) {
+  fputs("round,first", samples);
+  for (const Candidate &candidate : candidates) {
+    fprintf(samples, ",%s_us", candidate.column);
+  }
+  fputc('\n', samples);
+  const size_t rounds = candidates.front().seconds.size();
+  for (size_t round = 0; round < rounds; ++round) {
+    fprintf(samples, "%zu,%s", round,
+            candidates[round % candidates.size()].column);
+    for (const Candidate &candidate : candidates) {
+      fprintf(samples, ",%.3f", candidate.seconds[round] * 1e6);
+    }
+    fputc('\n', samples);
+  }
+  const bool written = ferror(samples) == 0;
+  // The last of the buffer is written here, so this can fail as well.
+  return fclose(samples) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+  const char *const samples_path = take_samples_option(argc, argv);
   if (argc < 5 || argc > 6) {
     fprintf(stderr,
-            "usage: %s INSTALL_RUN NOOP EXEC_STUB C_LIBRARY_NOOP [ROUNDS]\n",
+            "usage: %s [--samples FILE] INSTALL_RUN NOOP EXEC_STUB "
+            "C_LIBRARY_NOOP [ROUNDS]\n",
             argv[0]);
     return 2;
   }
@@ -219,6 +278,26 @@
   }
   struct stat release {};
   stat(argv[1], &release);
+
+  // Opened here, before the working directory changes, because a relative
+  // path is meant from where the benchmark was started; and so that a path
+  // that cannot be written shows before the rounds, not after them.
+  FILE *samples = nullptr;
+  if (samples_path != nullptr) {
+    for (int i = 1; i < 5; ++i) {
+      // Opening it for writing would empty the program.
+      if (same_file(samples_path, argv[i])) {
+        fprintf(stderr, "%s: is one of the programs to start\n",
+                samples_path);
+        return 2;
+      }
+    }
+    samples = fopen(samples_path, "we");
+    if (samples == nullptr) {
+      perror(samples_path);
+      return 1;
+    }
+  }
 
   char pattern[] = "/tmp/launcher-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -253,12 +332,15 @@
   const std::string c_library_entry_path =
       (c_library_bundle / desktop_entry_path).string();
   std::vector<Candidate> candidates = {
-      {"direct", {program, entry_path}, {}},
-      {"launcher", {"./install.run"}, {}},
-      {"exec stub", {"./exec_stub", program, entry_path}, {}},
-      {"shell script", {"./install.sh"}, {}},
-      {"direct", {c_library_program, c_library_entry_path}, {}},
-      {"launcher", {"./c-library/install.run"}, {}},
+      {"direct", "direct", {program, entry_path}, {}},
+      {"launcher", "launcher", {"./install.run"}, {}},
+      {"exec stub", "exec_stub", {"./exec_stub", program, entry_path}, {}},
+      {"shell script", "shell_script", {"./install.sh"}, {}},
+      {"direct",
+       "c_library_direct",
+       {c_library_program, c_library_entry_path},
+       {}},
+      {"launcher", "c_library_launcher", {"./c-library/install.run"}, {}},
   };
   enum { direct, launcher, stub, shell, c_library_direct, c_library_launcher };
 
@@ -287,6 +369,16 @@
                                     times[c_library_direct]);
   }
 
+  // Written before the report, so that the times are kept even if reading
+  // the launcher's memory ends the benchmark.
+  bool samples_written = true;
+  if (samples != nullptr) {
+    samples_written = write_samples(samples, candidates);
+    if (!samples_written) {
+      fprintf(stderr, "%s: could not write all samples\n", samples_path);
+    }
+  }
+
   printf("%ld rounds, median time per start:\n", rounds);
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (i == c_library_direct) {
@@ -310,5 +402,5 @@
     return 1;
   }
   fs::remove_all(bundle);
-  return 0;
-}
+  return samples_written ? 0 : 1;
+}
